The file information dialog tests check the audio channel count with a single layout, 5.1, and expect "6". The layout constant for 5.1 also has the value 6, so a dialog that printed the stored layout value instead of the number of channels would still pass. The tests should check the channel count row for the layouts from mono to 7.1, including one whose channel count differs from its stored value. A failure should say which layout was shown. This matters because a 7.1 file would otherwise be the first place where such a mistake shows up.

The existing test ShowsTheFormatAndTheFirstTrackOfEachKind expects `shown["audioChannelCount"]` to be "6", and its comment says that the count is derived from the channel layout: five channels and one for low frequencies. The expectation is right, but it is weaker than the comment suggests. An audio record stores its layout as a plain int holding a `Zanvel::Conf::ChannelLayout` value, and `CH_LAYOUT_5POINT1` is itself 6. The check therefore passes whether the dialog gets a real channel count or just the stored number.

Choosing another layout at random would not necessarily help. Mono is 1, stereo 2, 2.1 is 3, quad 4 and 5.0 is 5, so each of these constants also equals its number of channels. The exception among the known layouts is 7.1, whose constant is 7 while the layout has eight channels. Any test meant to prove that a count is derived has to include 7.1.

Two inputs show the difference. With 5.1, a correct dialog shows "6" and a dialog that passes the stored value on also shows "6", so the present expectation accepts both. With 7.1, the correct dialog shows "8" and the faulty one shows "7". The present lines never check a 7.1 count, while the new case expects "8" and rejects the "7".

The smallest fix would be to switch the existing test to 7.1. I prefer to keep the 5.1 expectation as it stands and add a table of layouts that a new test goes through. A single 7.1 case would catch a dialog that passes the constant on, but not a conversion that is wrong for, say, quad or 2.1. The table costs one line per layout, and each entry states its expected count as text, just as the label shows it. Computing the expected number from the constant inside the test would repeat the very mistake that the test is meant to find.

I keep the layout in the table as an int, because that is the type of the record's `channelLayout` member. Each entry also carries a short name such as "quad" or "7.1", which goes into `SCOPED_TRACE`. The loop opens the dialog once per entry, and without the name a failed comparison would show two strings but not the layout behind them. `shownFields()` runs inside the same scope, so a problem while reading the dialog is reported with that name too.

I leave `CH_LAYOUT_UNKNOWN` out of the table. Nothing in these checks settles what the row should show for it: it could be "0" or an empty text, and writing down either would be a guess about the dialog. The seven remaining layouts have a channel count that follows from what they are, and the program probably gets these counts from the configuration library's layout records.

The new test also expects the codec row to stay "aac" and the sample rate row to stay "48 kHz" for each layout. The existing test already expects both values for the complete file, and the layout is the one thing that the loop varies. These two expectations show that the channel count was read together with the other values of the same first track, and that a change of layout does not leak into a neighbouring row.

A few small things go with this. The test now names the layout constants in a table of its own, so I include `Zanvel/Conf/ChannelLayout.h` directly instead of relying on the audio record's header to bring it in. The comment at the 5.1 expectation should admit that this value cannot tell the count from the constant, and point to the test that can. The opening comment says that tests remove or damage parts of the fixture's file, and since the new test gives the file another valid layout, it should mention changing parts as well.

@@ -3,7 +3,7 @@
  * blocks in a modal dialog, so an InfoReader made just before the call waits on a timer, copies
  * the label texts from inside the dialog's event loop and closes it. shownFields() wraps that
  * sequence and returns the texts by label name. The fixture builds a complete file, and the tests
- * then remove or damage parts of it before showing it.
+ * then change, remove or damage parts of it before showing it.
  */
 #include "Messages/Dialog.h"
 
@@ -12,6 +12,7 @@
 #include "Media/VideoTrack.h"
 #include "Types/String.h"
 
+#include "Zanvel/Conf/ChannelLayout.h"
 #include "Zanvel/Gui/FileInfoDialog.h"
 
 #include <QApplication>
@@ -32,6 +33,28 @@
 QStringList const fieldNames = {"fileName", "fileFormatName", "videoCodecName", "videoGeometry", "videoAspectRatio",
     "videoDuration", "videoFrameRate", "videoBitRate", "audioCodecName", "audioChannelCount", "audioDuration",
     "audioSampleRate", "audioBitRate"};
+
+// A channel layout as the audio record stores it, its usual name, and its number of channels as
+// the dialog shows it.
+struct LayoutCase
+{
+    int layout;
+    char const* name;
+    char const* channelCount;
+};
+
+// The value of a layout constant equals its number of channels except for 7.1, which has the value
+// 7 and eight channels. That entry fails if the dialog shows the constant instead of the count.
+// CH_LAYOUT_UNKNOWN stands for no particular number of channels and is left out.
+LayoutCase const layoutCases[] = {
+    {Zanvel::Conf::CH_LAYOUT_MONO, "mono", "1"},
+    {Zanvel::Conf::CH_LAYOUT_STEREO, "stereo", "2"},
+    {Zanvel::Conf::CH_LAYOUT_2POINT1, "2.1", "3"},
+    {Zanvel::Conf::CH_LAYOUT_QUAD, "quad", "4"},
+    {Zanvel::Conf::CH_LAYOUT_5POINT0, "5.0", "5"},
+    {Zanvel::Conf::CH_LAYOUT_5POINT1, "5.1", "6"},
+    {Zanvel::Conf::CH_LAYOUT_7POINT1, "7.1", "8"},
+};
 
 // Reads the next file information dialog that opens and closes it: a zero-delay timer finds it
 // from inside the dialog's own event loop.
@@ -147,11 +170,28 @@
     EXPECT_EQ(shown["videoBitRate"], "4.5 Mbps");
     EXPECT_EQ(shown["audioCodecName"], "aac");
     // The count is derived from the channel layout: 5.1 means five channels and one for low
-    // frequencies, so 6.
+    // frequencies, so 6. The layout constant has the value 6 as well, so this line cannot tell the
+    // two apart; CountsTheChannelsOfEachLayout does.
     EXPECT_EQ(shown["audioChannelCount"], "6");
     EXPECT_EQ(shown["audioDuration"], "00:01:01");
     EXPECT_EQ(shown["audioSampleRate"], "48 kHz");
     EXPECT_EQ(shown["audioBitRate"], "128 kbps");
+}
+
+TEST_F(ShowFileInfo, CountsTheChannelsOfEachLayout)
+{
+    for (LayoutCase const& layoutCase : layoutCases)
+    {
+        // Names the layout in every failure below, also in those reported while reading the dialog.
+        SCOPED_TRACE(layoutCase.name);
+        audio.channelLayout = layoutCase.layout;
+        QMap<QString, QString> const shown = shownFields(file);
+
+        EXPECT_EQ(shown["audioChannelCount"], layoutCase.channelCount);
+        // The layout has no influence on the other rows of the track.
+        EXPECT_EQ(shown["audioCodecName"], "aac");
+        EXPECT_EQ(shown["audioSampleRate"], "48 kHz");
+    }
 }
 
 TEST_F(ShowFileInfo, AMissingKindOfTrackLeavesItsRowsEmpty)
